Simplify how a raw button press is handled in `X11GlobalMouse`. `handleEvent()` currently mixes decoding the XInput 2 event, rejecting wheel steps and running the handlers. It also builds a separate list of monitor ids and looks each one up again. In `pointerOverOwnWindow()`, the test for which windows count is a chain of negated conditions. The click test and the window test should each read as one named question, and the handlers should run in a single walk over the monitors. Behaviour must stay the same, including when a handler adds or removes monitors during a press.

`handleEvent()` does three jobs in one body. It works out whether the event is a raw button press from the XInput extension, it drops button details 4 to 7 as wheel steps, and it runs the handlers. The first two jobs take three early returns and two `reinterpret_cast`s. The check for an empty `m_monitors` sits inside the first of those returns, next to the `response_type` test, although it has nothing to do with what kind of event arrived. A reader has to get through all of this before reaching the question that matters: was this a click?

The dispatch part is more roundabout than it needs to be. It copies every key of `m_monitors` into a vector, walks the vector, finds each key in the map again and skips the ones that have gone. The purpose is sound, because a handler may change the map while the loop runs. However, `m_monitors` is a `std::map` ordered by id, so the map itself can answer which monitor comes next. The snapshot is only needed to keep out monitors added during the press, and a single upper bound on the id does that as well.

For the event test I want a file-local function, `isClick()`, that takes the event and the extension opcode and returns a bool. A private member would also work, but it would need a declaration in the header, and the test uses no state of the object beyond the opcode. The same goes for the window test in `pointerOverOwnWindow()`: visible, not `Qt::WindowTransparentForInput`, and with a platform handle. Stated positively as `takesClicks()`, it replaces three conditions that each have to be read as a reason to skip. The ancestor comparison stays in the loop, because it needs the connection and the queried pointer.

The order of the checks matters for cost. `X11Connection` hands every event to every listener, so most calls should end quickly. The cheap tests, the empty map and `isClick()`, come first, and `pointerOverOwnWindow()`, which probably needs a round trip to the server, still runs only for a real click with at least one monitor present. Testing for the empty map before the event type changes nothing, since neither test has a side effect. Inside `isClick()` the casts keep their order: the event is read as a generic extension event only after `XCB_GE_GENERIC` is confirmed, and as a button press only after the opcode and event type match.

For the walk I take `m_nextId` as a limit before the first handler runs and move on with `upper_bound(id)` after each call. The iterator from before the call is never used afterwards, so it does not matter if the handler erases its own entry or any other. This relies on ids being handed out from `m_nextId` in ascending order and never reused, which should be confirmed in `addMouseDownMonitor()`. The handler is still copied before it is called, because a monitor that removes itself would otherwise destroy the function that is running.

Take monitors 1, 2 and 3, where the handler of 1 removes 2 and adds 4. At present the vector holds 1, 2 and 3, the lookup of 2 fails and is skipped, 3 runs, and 4 is not in the vector. With the limit, `m_nextId` is 4 at the start, `upper_bound(1)` gives 3, which runs, and `upper_bound(3)` gives 4, which is not below the limit, so the walk ends. The handlers of 1 and 3 run in both cases, in the same order.

For the button filter, a press with detail 5 returns early today because it lies between 4 and 7, and `isClick()` gives false for it. Detail 1 and detail 8 both pass today, and `isClick()` gives true for them, since the first is below 4 and the second above 7.

A test should pin down the reentrant cases: a handler that removes itself, one that removes a later monitor, one that adds a monitor which must wait for the next press, and one that removes every monitor, where `upper_bound` returns the end and the loop stops. Details 3, 4, 7 and 8 cover the edges of the wheel range. No caller should notice a difference, because the `GlobalMouse` interface is untouched.

@@ -15,6 +15,28 @@
 #include <xcb/xinput.h>
 
 namespace tilvane {
+
+namespace {
+
+// Whether the event is a raw press of a button other than the wheel's.
+bool isClick(const xcb_generic_event_t *event, quint8 xinputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (ge->extension != xinputOpcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return false;
+    const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+    return press->detail < 4 || press->detail > 7; // wheel steps are not clicks
+}
+
+// Whether the window is shown and takes the clicks made over it.
+bool takesClicks(const QWindow *window)
+{
+    return window->isVisible() && !(window->flags() & Qt::WindowTransparentForInput) && window->handle();
+}
+
+} // namespace
 
 X11GlobalMouse::X11GlobalMouse(X11Connection &connection) : m_x(connection)
 {
@@ -67,7 +89,7 @@
     if (!pointer || pointer->child == XCB_WINDOW_NONE)
         return false;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || (window->flags() & Qt::WindowTransparentForInput) || !window->handle())
+        if (!takesClicks(window))
             continue;
         // The query names only the root's direct child, often a window manager's frame, so the
         // window's ancestor is compared rather than its own id.
@@ -80,28 +102,20 @@
 void X11GlobalMouse::handleEvent(const void *raw)
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(raw);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || m_monitors.empty())
+    if (m_monitors.empty() || !isClick(event, m_x.xinputOpcode()))
         return;
-    const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-    if (ge->extension != m_x.xinputOpcode() || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return;
-    const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    if (press->detail >= 4 && press->detail <= 7)
-        return; // wheel steps are not clicks
     if (pointerOverOwnWindow())
         return;
-    // A handler may add or remove monitors, so the loop walks a copy of the ids: one removed
-    // meanwhile is skipped, one added waits for the next press.
-    std::vector<int> ids;
-    for (const auto &entry : m_monitors)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        auto it = m_monitors.find(id);
-        if (it == m_monitors.end())
-            continue;
+    // A handler may add or remove monitors, so the next one is looked up by id after each call:
+    // one removed meanwhile is skipped, one added has an id past the limit and waits for the
+    // next press.
+    const int limit = m_nextId;
+    for (auto it = m_monitors.begin(); it != m_monitors.end() && it->first < limit;) {
+        const int id = it->first;
         // The copy outlives the map entry if the handler removes its own monitor.
         Handler handler = it->second;
         handler();
+        it = m_monitors.upper_bound(id);
     }
 }
 
